Importing an icon from a BMP can succeed on a library that then cannot be saved. Adding or replacing an icon may grow the library past the 65539 bytes its format allows. Icons can also be imported into a library that read as empty because of an odd-sized icon. In both cases the refusal comes only from a later save, when it is no longer clear which import was at fault. Such an import should be refused at once, with a reason and with the icon list unchanged. Replacing an icon with one that is no larger must still work in an oversized library.

AddIconFromBitmap checks the index, reads the bitmap, inserts the icon and sorts. ReplaceIconFromBitmap does the same with an assignment in place of the insertion. Neither one asks whether the resulting library can still be written. That question is put only in Serialise, which refuses a library flagged by lostIcons_, one with more than 65535 icons, and one whose size minus the 4-byte header exceeds kFieldMax.

The gap matters because an import that returns true looks like a finished job. The user may add several more icons before saving, and the refusal then names only the total size. By that time the list has been re-sorted, so nothing points to the icon that pushed the library over the limit.

A concrete case shows how little it takes. A bitmap of 252 by 254 pixels passes the import's limits, and its pixel rows take 254 × 126 = 32004 bytes. With a four-letter name and the 4 fixed bytes, EntryBytes gives 32012, and the 2-byte offset in the table makes it 32014. Starting from an empty library of 4 bytes, two such icons bring it to 64032 bytes. Today the third is accepted as well, the library stands at 96046 bytes, and Serialise refuses it because 96042 is more than 65535.

With the new check the third import fails. The room left is 65539 − 64032 = 1507 bytes and the icon needs 32014, so AddIconFromBitmap returns false. The error text gives the icon's name and both numbers. The list still holds the first two icons and can be saved as it is.

The flagged library is the other half of the same problem. When lostIcons_ is set, Serialise refuses whatever Icons contains, so an icon added to such a library can never reach the file. Today AddIconFromBitmap ignores the flag and inserts the icon anyway. I refuse it before the bitmap is read, since no bitmap could change the outcome. The index check stays in front, so an index outside the list gets the same answer as before.

ReplaceIconFromBitmap gets the same refusal. A flagged library has probably no icons to replace, because its list was emptied on reading, and then the Valid check already fails. Icons is a public member, though, and a caller can fill it afterwards. Treating both imports alike costs one line and leaves no odd difference between them.

The limit needs a single definition. I add kLibraryMaxBytes, formed from kLibraryHeaderBytes and kFieldMax, which comes to 65539. Serialise compares the full size with it instead of subtracting the header first. The two comparisons are equivalent, because a size minus 4 exceeds 65535 exactly when the size exceeds 65539. The message for an oversized library keeps its wording, as does the message for a flagged one, which now comes from a small helper that the imports also use with their own endings.

The simplest alternative is to insert the icon, call Serialise and take the icon out again on failure. I decide against it for two reasons. It would build the whole file just to learn a size, and it would refuse an import because of faults in other icons, such as a zero byte in a name. Undoing a replacement would also mean keeping the old icon aside. Computing the sizes first leaves the list untouched on every refusal, with nothing to roll back.

The arithmetic differs between the two imports. A new icon takes its entry plus a 2-byte offset and frees nothing. A replacement keeps the offset that is already there, so only the old entry's bytes come free and only the new entry's bytes are needed. One helper, HasRoomFor, takes both figures and the present DataSize, so that the rule itself stands in one place. For example, take a library of 60000 bytes in which a 70-byte entry is replaced by one of 32012 bytes. It keeps 59930 bytes, has room for 5609, and the replacement is refused.

An oversized library needs some care. Since Icons can be filled from outside, a library may be past 65539 bytes before any import happens. A plain test of the resulting size would then refuse even a replacement that shrinks it, which takes away a sensible way of repairing it. So HasRoomFor accepts any icon that needs no more than it frees. An addition frees nothing and always needs something, so this exception never applies to it. In the same situation the subtraction for the remaining room would wrap around on unsigned values, so the room is taken as 0 once the kept bytes reach the limit.

The icon count needs no separate check at import. Each icon takes at least 4 fixed bytes and a 2-byte offset, so 65536 icons would need far more than 65539 bytes. Serialise keeps its own count check, because it also serves lists that did not come through an import, and that check decides which message such a list gets.

The boundary itself has to stay usable. An icon that fills the library to exactly 65539 bytes is accepted, because HasRoomFor compares the needed bytes with the room by less-than-or-equal, and Serialise refuses only sizes above the limit. If the two disagreed by a byte, the import would either refuse an icon that can be saved or let through one that cannot.

For callers the signatures and the meaning of the result stay the same; there are only more reasons for false. The icon library window already handles a false return from both imports, but it calls them without an error string. The user therefore gets the refusal at the right moment, while the new text reaches only callers that ask for it. Whether the window should show that reason is a question for the window, and it does not hold up this change.

Tests should cover the boundary from both sides: an addition that ends at exactly 65539 bytes and can be serialised, and one that would end a byte higher and is refused with Icons unchanged. A replacement needs the same refusal. It also needs a case where the library is already oversized and a smaller icon goes in. The last case is a flagged library, where AddIconFromBitmap must return false, set the error and leave the list empty. I would compare the whole list before and after each refusal, since an unchanged list is the promise that matters most to the user.

@@ -4,8 +4,11 @@
  * table's end, then the entries. Each entry is a name, a zero byte, width, height, another zero
  * byte, and height × width/2 bytes of 4-bit pixels. Create unpacks a tree node and parses it with
  * LoadFromBuffer, remembering the node so that Save can serialise and pack back into it. Icons
- * come in from 4-bit BMPs and the list is re-sorted after each add or replace. A library that read
- * as empty because of an odd-sized icon is flagged, and Serialise will not write it.
+ * come in from 4-bit BMPs and the list is re-sorted after each add or replace. An icon that would
+ * grow the library past the 65539 bytes its length field allows is refused as it comes in, with the
+ * list left as it was, so that the import and not a later Save tells of it. A library that read as
+ * empty because of an odd-sized icon is flagged: Serialise will not write it, and no icon is added
+ * or replaced in it from a BMP.
  */
 #include "objects/model/IconLibrary.h"
 #include "base/messages/MessageIds.h"
@@ -27,6 +30,9 @@
 constexpr std::size_t kEntryFixedBytes = 4;  // the zero after the name, width, height, zero
 // The largest value a 2-byte field can hold.
 constexpr std::uint64_t kFieldMax = 65535;
+// The longest library that can be written, 65539 bytes: its length field holds the size minus the
+// header.
+constexpr std::uint64_t kLibraryMaxBytes = kLibraryHeaderBytes + kFieldMax;
 
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -52,6 +58,33 @@
   rows.width = icon.Width;
   rows.height = icon.Height;
   return rows;
+}
+
+// The refusal for a library whose icons were lost in reading. `outcome` ends the sentence: it says
+// what is not done because of that.
+std::string LostIconsText(std::uint32_t storedCount, const std::string& outcome) {
+  return "The icon library read as empty although it holds " + std::to_string(storedCount) + " icons; " + outcome;
+}
+
+// Tells whether the icon `name` can come into a library of `size` bytes, taking `needed` bytes while
+// `freed` of the present bytes go. A library of 65500 bytes has room for 39 more, so an icon that
+// needs 40 is refused there. The number of icons needs no check of its own: each takes at least 6
+// bytes with its offset, so the size passes its limit long before the count does.
+bool HasRoomFor(const std::string& name, std::uint64_t needed, std::uint64_t freed, std::uint64_t size,
+                std::string* error) {
+  // Icons is open to callers, so the library may be past the limit already. An icon no larger than
+  // the one it replaces never makes that worse and is let in, which leaves a way back under the
+  // limit.
+  if (needed <= freed) return true;
+  const std::uint64_t kept = size - freed;
+  // Past the limit there is no room at all; the plain difference would wrap around.
+  const std::uint64_t room = kept < kLibraryMaxBytes ? kLibraryMaxBytes - kept : 0;
+  if (needed <= room) return true;
+  // Only a replacement frees bytes, and its room includes those of the old icon.
+  const std::string where =
+      freed > 0 ? "in the place of the old icon there is room for " : "the icon library has room for ";
+  return Fail(error, "The icon " + name + " takes " + std::to_string(needed) + " bytes, but " + where +
+                         std::to_string(room) + ".");
 }
 
 // Name, the 4 fixed bytes, and the pixel rows; e.g. name "OK" at 16×8 gives 2 + 4 + 8 × 8 = 70.
@@ -162,14 +195,12 @@
 }
 
 bool TMHWIconLib::Serialise(std::vector<std::uint8_t>& out, std::string* error) const {
-  if (lostIcons_)
-    return Fail(error, "The icon library read as empty although it holds " + std::to_string(storedCount_) +
-                           " icons; it is not written back.");
+  if (lostIcons_) return Fail(error, LostIconsText(storedCount_, "it is not written back."));
   if (Icons.size() > kFieldMax) return Fail(error, "The icon library holds more than 65535 icons.");
   const std::uint64_t size = DataSize();
-  // The length field holds the size minus the header, so a library may total at most 65539 bytes.
-  // This also bounds every entry offset written below to 65535.
-  if (size - kLibraryHeaderBytes > kFieldMax)
+  // The BMP imports keep to this limit too, but Icons can also be filled without them. It bounds
+  // the length field and every entry offset written below to 65535.
+  if (size > kLibraryMaxBytes)
     return Fail(error, "The icon library would be " + std::to_string(size) +
                            " bytes long; its length field holds at most 65539.");
   for (const TIcono& icon : Icons) {
@@ -251,8 +282,13 @@
   // An index of -1 inserts at the front. Since the list is sorted right after, the position
   // matters only among equal names.
   if (index < -1 || index >= static_cast<int>(Icons.size())) return Fail(error, "There is no icon " + std::to_string(index) + ".");
+  // Serialise refuses such a library whatever it holds, so the new icon could never be saved.
+  if (lostIcons_) return Fail(error, LostIconsText(storedCount_, "no icon is added to it."));
   TIcono icon;
   if (!IconFromBitmap(fileName, icon, error)) return false;
+  // Besides its entry, a new icon takes a 2-byte offset in the table.
+  const std::uint64_t needed = EntryBytes(icon) + 2;
+  if (!HasRoomFor(icon.Name, needed, 0, DataSize(), error)) return false;
   Icons.insert(Icons.begin() + (index + 1), std::move(icon));
   Sort();
   return true;
@@ -260,9 +296,14 @@
 
 bool TMHWIconLib::ReplaceIconFromBitmap(const std::filesystem::path& fileName, int index, std::string* error) {
   if (!Valid(index)) return Fail(error, "There is no icon " + std::to_string(index) + ".");
+  // As in AddIconFromBitmap: nothing put into such a library could be saved.
+  if (lostIcons_) return Fail(error, LostIconsText(storedCount_, "no icon is replaced in it."));
   TIcono icon;
   if (!IconFromBitmap(fileName, icon, error)) return false;
-  Icons[static_cast<std::size_t>(index)] = std::move(icon);
+  TIcono& replaced = Icons[static_cast<std::size_t>(index)];
+  // The offset in the table stays, so only the bytes of the old entry come free.
+  if (!HasRoomFor(icon.Name, EntryBytes(icon), EntryBytes(replaced), DataSize(), error)) return false;
+  replaced = std::move(icon);
   Sort();
   return true;
 }
